When a type file is refused part way, the caller is left with half of it. A broken animation picture leaves the animations read before it in the caller's list, and the named members already point at them. A broken slot picture leaves earlier slots replaced and its own slot emptied. A version out of range is still written to the caller's variable. A refused file should leave the caller's version, picture slots, animation list and named members as they were. Messages, accepted files and files that end between two pictures must behave as they do today.

The problem is the same in three of the shared steps: they write into the caller's data while they are still finding out whether the file is good. When the file turns out to be bad, they report it and answer false or null, but what they have already written stays behind. I want the caller's data to change only when the step succeeds.

ReadAnimations is the worst case. It pushes each finished animation into anims inside the loop and sets the matching named members straight away. If a later picture is broken, it frees the pictures of the animation in progress and answers false, and its own comment says that the finished animations stay in anims for the caller to free. The named members then point into a list that belongs to a refused file. Once the caller runs FreeAnimations, those members dangle.

Take a count of 2, where the first animation is complete and carries a name from the table, and the picture for direction 3 of the second one is broken. With an empty list and a null member at the start, the present loop reports "Corrupt Grafik block(anim: 1 | dir:3)" and answers false. It leaves one entry in anims and the member pointing at that entry. With the new code the message carries the same two numbers and the answer is still false, but anims is still empty and the member is still null.

ReadPictures has a smaller form of the same fault. It assigns the result of ReadGraphic to pictures[i] before testing it, so a broken picture also wipes whatever the slot held. With three flagged slots and a broken second picture, today slot 0 holds the new picture, slot 1 is null and slot 2 is untouched. Afterwards all three slots keep what they held before the call.

OpenTypeFile reads the version directly into the caller's reference and checks it afterwards. If newestVersion is 4 and the file says 9, the caller gets a null reader and a version of 9. Reading into a local fileVersion and assigning it after the check leaves the caller's value alone, and the message still prints 9 and 4 because it takes the local value.

The obvious small fix for ReadAnimations is to call FreeAnimations(anims) on the failure path. I reject it because it would also delete entries that were in the list before the call, and it would still leave the members pointing at freed memory. Remembering the old size and the old member values and then rolling them back would work, but every new way out of the function would have to remember to do it. Reading into local storage and handing over at the end needs no undo at all.

Local storage only helps if it cleans up after itself. A CAnimation holds bare CBankSprite pointers, so a plain unique_ptr would delete the array and leak its pictures, which is why the present failure path calls FreeGraphics by hand. I give the pointer a deleter that frees the pictures first and then the animation. Every early return then cleans up the animation in progress as well as the finished ones. FreeAnimations can adopt each entry through the same pointer type, so the rule for deleting an animation is written once.

The handover must not stop half way either. HandOverAnimations reserves room in anims before it releases the first pointer. If the reservation throws, the animations are still owned by the local list and the caller has seen nothing. After that, push_back has the room it needs, and setting the members is plain pointer assignment. The picture handover consists of unique_ptr moves, which cannot throw.

The order of the file has to survive the handover. An animation without any picture still takes a null place in the list, so later ones keep their index, and no member is set for it. The handover walks the entries in file order, so when a name comes twice, the later animation with a picture still wins. If anims already has entries, the new ones are appended behind them as they are now.

A stream that ends early needs care, because it is not always a refusal. If the reader fails at a direction flag, the loop ends, the animation keeps the pictures it has so far, and ReadAnimations answers true. If it fails at the name, the direction loop does not run and a null place results. I keep both outcomes and hand over what was read, because the comment at the head of the file leaves the check of the reader to the caller. When ReadGraphic answers null for a picture that has begun, the step reports it and fails, as it does today.

The same distinction holds for ReadPictures. When the reader has failed before a picture begins, the loop ends and the answer is true, so the pictures read until then still go into their slots and the rest stay untouched. I record each picture with its slot number instead of making a staging array of count entries. That way unflagged slots need no marker, and a count of zero or less simply does nothing, as now.

For the callers I expect no adjustment. The car and person types pass m_pAnims to ReadAnimations and call FreeAnimations(m_pAnims) themselves, and that remains correct with an empty list. The signatures stay as they are. I still have to check that nobody reads the version after OpenTypeFile has answered null, but that is unlikely, since the version of a refused file serves no purpose beyond the message. One small cost remains: if a slot already holds a picture, the old and the new one exist together until the handover. For freshly made types that probably never happens.

Tests should pin down the refusals first. One case gives ReadAnimations a list with an entry already in it and a member with a known value, breaks the second animation, and expects the list and the member to be unchanged. One does the same for ReadPictures with filled slots, including the slot of the broken picture. One opens a file with a version above newestVersion and expects the caller's variable to keep its old value.

The successful side needs cases too, because the order of the work changes there. A file with an empty animation between two full ones should give a null entry at index 1, and a name that comes twice should leave its member on the later animation. A stream cut at a direction flag should still answer true, with the earlier animations in the list and their members set. Three comments describe the present behaviour or lean on it, namely the file head and those above OpenTypeFile and ReadPictures, so I bring them in line with the new rule.

@@ -4,7 +4,9 @@
  * reader placed just behind the version, and the other readers each move it on, so they must be
  * called in the order of the file. Several of them stop quietly when the reader fails and still
  * answer true, so the caller must check the reader itself. Footprints and animation pictures are
- * held by bare pointers and go through the Free functions.
+ * held by bare pointers and go through the Free functions. OpenTypeFile, ReadPictures and
+ * ReadAnimations read into storage of their own and hand over at the end: when one of them refuses
+ * the file, the version, slots, list and members of the caller are as they were before the call.
  */
 #include "World/TypeFile.h"
 
@@ -19,6 +21,33 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// An animation holds its pictures by bare pointers, so they are deleted before the animation.
+struct SAnimationDeleter {
+    void operator()(CAnimation* anim) const {
+        FreeGraphics(*anim);
+        delete anim;
+    }
+};
+using AnimationPtr = std::unique_ptr<CAnimation, SAnimationDeleter>;
+
+// An animation read from the file and not handed to the caller yet; anim is null when the file
+// has no picture for it.
+struct SLoadedAnimation {
+    std::string name;
+    AnimationPtr anim;
+};
+
+// A picture read from the file and the slot it is meant for.
+struct SLoadedPicture {
+    int slot;
+    std::unique_ptr<CBankSprite> picture;
+};
+
+} // namespace
 
 std::string MakeTypeFilePath(std::string_view root, std::string_view folder, std::string_view name,
                              std::string_view extension) {
@@ -33,7 +62,8 @@
 }
 
 // head.idSize may be at most 16, the size of the buffer the id is read into. Versions from 0 up to
-// and including newestVersion pass, and version is already written when that check fails.
+// and including newestVersion pass. version is written only when the file is accepted; the message
+// for a wrong one takes the number from the file.
 std::unique_ptr<Platform::BinaryReader> OpenTypeFile(const std::string& path, const STypeFileHead& head,
                                                      int32_t& version) {
     const char* p = path.c_str();
@@ -47,11 +77,12 @@
         ReportError(head.source, __LINE__, 0, head.idMessage, p);
         return nullptr;
     }
-    version = in->I32();
-    if (in->Failed() || version < 0 || version > head.newestVersion) {
-        ReportError(head.source, __LINE__, 0, head.versionMessage, version, head.newestVersion, p);
-        return nullptr;
-    }
+    const int32_t fileVersion = in->I32();
+    if (in->Failed() || fileVersion < 0 || fileVersion > head.newestVersion) {
+        ReportError(head.source, __LINE__, 0, head.versionMessage, fileVersion, head.newestVersion, p);
+        return nullptr;
+    }
+    version = fileVersion;
     return in;
 }
 
@@ -62,19 +93,25 @@
 
 // A slot without its flag stays untouched and takes no bytes from the stream. If the reader has
 // failed before a picture begins, the loop ends and the answer is true, so false stands for a
-// broken picture only.
+// broken picture only. The slots are filled after the loop: a broken picture leaves all of them as
+// they were, its own included, while a stream that ends between two pictures still delivers the
+// ones before the end.
 bool ReadPictures(Platform::BinaryReader& in, bool noVersion, const bool* present,
                   std::unique_ptr<CBankSprite>* pictures, const char* const* names, int count, const char* source,
                   const char* message, const char* path) {
+    std::vector<SLoadedPicture> loaded;
     for (int i = 0; i < count && in.Ok(); ++i) {
         if (!present[i])
             continue;
-        pictures[i] = ReadGraphic(in, noVersion);
-        if (!pictures[i]) {
+        std::unique_ptr<CBankSprite> picture = ReadGraphic(in, noVersion);
+        if (!picture) {
             ReportError(source, __LINE__, 0, message, names[i], path);
             return false;
         }
-    }
+        loaded.push_back({i, std::move(picture)});
+    }
+    for (SLoadedPicture& entry : loaded)
+        pictures[entry.slot] = std::move(entry.picture);
     return true;
 }
 
@@ -234,6 +271,61 @@
     return count >= 0 && count <= max;
 }
 
+namespace {
+
+// One animation: its name and up to 16 pictures. False, after the message, for a broken picture.
+// A stream that ends at the name or at a flag gives true and the pictures read until then.
+bool ReadAnimationEntry(Platform::BinaryReader& in, bool noVersion, const char* source, const char* path,
+                        int32_t index, SLoadedAnimation& entry) {
+    in.FixedString(entry.name, 21);
+    AnimationPtr anim(new CAnimation{});
+    bool any = false;
+    for (int d = 0; d < 16 && in.Ok(); ++d) {
+        // A zero flag means no picture in this direction. A failed read lands here too and
+        // then ends the loop at its condition.
+        if (in.I32() == 0 || in.Failed())
+            continue;
+        std::unique_ptr<CBankSprite> sprite = ReadGraphic(in, noVersion);
+        if (!sprite) {
+            // The stream is out of step after a broken picture: the type fails.
+            ReportError(source, __LINE__, 0, "Corrupt Grafik block(anim: %d | dir:%d) in %s", index, d, path);
+            return false;
+        }
+        (*anim)[d] = sprite.release();
+        any = true;
+    }
+    if (any)
+        entry.anim = std::move(anim);
+    return true;
+}
+
+// Sets every member whose name in the table is the name of this animation.
+void BindNamedAnimation(const SNamedAnimation* names, size_t nameCount, const std::string& name, CAnimation* anim) {
+    for (size_t i = 0; i < nameCount; ++i)
+        if (Platform::EqualsNoCase(name, names[i].name))
+            *names[i].member = anim;
+}
+
+// Appends the animations to the caller's list in file order and sets the named members.
+void HandOverAnimations(std::vector<SLoadedAnimation>& loaded, const SNamedAnimation* names, size_t nameCount,
+                        std::vector<CAnimation*>& anims) {
+    // With the room made first, no push_back below can fail after a pointer was released.
+    anims.reserve(anims.size() + loaded.size());
+    for (SLoadedAnimation& entry : loaded) {
+        // An empty place keeps later animations at their file index; no named member is set
+        // for it.
+        anims.push_back(entry.anim.release());
+        // The member borrows the animation from the list. When a name comes twice, the later
+        // one wins.
+        if (anims.back())
+            BindNamedAnimation(names, nameCount, entry.name, anims.back());
+    }
+}
+
+} // namespace
+
+// The list and the named members change only when the answer is true. On false the animations read
+// so far are freed here.
 bool ReadAnimations(Platform::BinaryReader& in, bool noVersion, const char* source, const char* path,
                     const SNamedAnimation* names, size_t nameCount, std::vector<CAnimation*>& anims) {
     int32_t count = 0;
@@ -241,51 +333,22 @@
         ReportError(source, __LINE__, 0, "Wrong animation count %d in %s", count, path);
         return false;
     }
+    std::vector<SLoadedAnimation> loaded;
     for (int32_t a = 0; a < count && in.Ok(); ++a) {
-        std::string name;
-        in.FixedString(name, 21);
-        auto anim = std::make_unique<CAnimation>();
-        bool any = false;
-        for (int d = 0; d < 16 && in.Ok(); ++d) {
-            // A zero flag means no picture in this direction. A failed read lands here too and
-            // then ends the loop at its condition.
-            if (in.I32() == 0 || in.Failed())
-                continue;
-            std::unique_ptr<CBankSprite> sprite = ReadGraphic(in, noVersion);
-            if (!sprite) {
-                // The stream is out of step after a broken picture: the type fails.
-                ReportError(source, __LINE__, 0, "Corrupt Grafik block(anim: %d | dir:%d) in %s", a, d, path);
-                // The animation holds bare pointers, so its pictures are deleted before the
-                // unique_ptr drops it. Animations already finished stay in anims for the caller to
-                // free.
-                FreeGraphics(*anim);
-                return false;
-            }
-            (*anim)[d] = sprite.release();
-            any = true;
-        }
-        if (!any) {
-            // The empty place keeps later animations at their file index; no named member is set
-            // for it.
-            anims.push_back(nullptr);
-            continue;
-        }
-        anims.push_back(anim.release());
-        // The member borrows the animation from the list. When a name comes twice, the later one
-        // wins.
-        for (size_t i = 0; i < nameCount; ++i)
-            if (Platform::EqualsNoCase(name, names[i].name))
-                *names[i].member = anims.back();
-    }
+        SLoadedAnimation entry;
+        if (!ReadAnimationEntry(in, noVersion, source, path, a, entry))
+            return false;
+        loaded.push_back(std::move(entry));
+    }
+    HandOverAnimations(loaded, names, nameCount, anims);
     return true;
 }
 
 // The list owns the animations, so members set by ReadAnimations must not be used after this.
 void FreeAnimations(std::vector<CAnimation*>& anims) {
     for (CAnimation*& anim : anims) {
-        if (anim)
-            FreeGraphics(*anim);
-        delete anim;
+        // Deletes the pictures and the animation at the end of the round; a null entry is skipped.
+        AnimationPtr owned(anim);
         anim = nullptr;
     }
     anims.clear();
